When ReportersAlreadyRunningSeeTheInstanceAppear fails, the output is hard to act on. A reporter that sends nothing shows up as a 0 in a vector of ones. That does not say whether the reporter never saw the Analytics instance or saw it and still had its event dropped. A reporter can also be credited with an event that another reporter dispatched, which hides a failure.

Judge each reporter by its own events, and have a failure name the reporter and say what it observed. The two closing checks should also explain what a mismatch means. Everything the test checks today must stay checked.

The test starts several reporter threads before the Analytics instance exists, and each one reports events until it believes that one was sent. The belief is stored in `sent[t]`, and at the end the whole vector is compared with a vector of ones. That comparison catches a silent reporter, but the failure text is only two lists of numbers. The reader has to count positions to find the reporter, and nothing explains why it failed.

The missing explanation matters because there are two quite different ways to end with a zero. One is that the reporter uses up `kMaxEventsPerThread` before the owner constructs the instance, or that the new pointer never becomes visible to it. The other is that the instance is visible but the event is not dispatched, which would point at `Logger` or the registry. The present loop tests both conditions in one `if` and keeps neither, so by the time the check runs the distinction is lost.

There is also a flaw in how a reporter is credited. It reads `counts.dispatched` before its event and compares afterwards, but that counter is shared by all reporters. Suppose it is 0 when reporter 0 starts an event, and the `Logger` finds no instance and so gets no sink. If the instance then appears and reporter 1 dispatches, reporter 0 reads 1, sees a non-null instance and sets `sent[0]` to 1, although it has dispatched nothing itself. A message that names a reporter would be worthless on top of that, so the attribution has to be fixed together with the text.

A sink belongs to the thread that reports its event, and a `Logger` dispatches its sinks from its destructor, so `CountingSink::Dispatch` runs on the reporter's own thread. A `thread_local` count incremented there is therefore exactly the number of that reporter's dispatches. I keep the shared `dispatched` count as well, because the comparison with `made` needs the total. An alternative is to give each reporter its own sink type name and its own `Counts`, but then the reporters would no longer share one registered factory, and the set-up would grow for no extra information.

For the explanation I keep a small record per reporter: how many events it reported, after how many of those the instance was there, and whether one of its own events was sent. Each thread writes only its own element and the test reads the elements after `join`, which is the same arrangement that `sent` has now, so this introduces no new sharing. The alternative of calling `ADD_FAILURE` inside the reporter would spread the checks over several threads, and the output would arrive in whatever order they finish. Keeping the checks after the joins gives one message per failing reporter, in order.

In the example above, reporter 0 now sees its own count unchanged at 0, so it records one event with the instance present and goes on. Its next event finds the instance, gets a sink and raises the thread's count to 1, and only then is the reporter marked as sent. If instead reporter 2 never sees the instance, today's output is a list such as 1, 1, 0, 1 against four ones. With the record, the message says that reporter 2 saw no Analytics instance after any of its 1000000 events.

One edge case needs careful wording. The instance can appear between the end of the `Logger` and the call to `Analytics::Instance`, so a single event with the instance present but nothing dispatched is normal. If that happens on the very last permitted event, the reporter fails although nothing was dropped wrongly. For this reason the message gives the count of such events instead of declaring a dropped event: a count of 1 suggests the bound was simply reached, while a large count means that events really are being lost.

The bound itself stays at 1000000 and the loop still ends at the first sent event, so a passing run does the same work as before apart from the rare extra event of a reporter that used to be credited wrongly. The condition for success is stricter, not looser: the instance must still be non-null, and the dispatch must now be the reporter's own. The check that `made` equals `dispatched` and the check that no instance remains both keep their operands. They gain a sentence saying what a mismatch means.

Since the file is itself a test, what needs confirming is that it still passes and that the messages are right. I would check the text by temporarily leaving the type "BI" unregistered, which should produce the message about events without a dispatch for every reporter. The thread sanitizer build should also be run, because that is where this test is meant to be most useful.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,27 @@
     std::atomic<int> dispatched{0};
 };
 
-// Counts its own dispatches; everything else it drops.
+// Dispatches made on the calling thread; a logger dispatches on the thread that
+// reports, so on a reporter these are its own events and nobody else's.
+thread_local int dispatchedOnThisThread = 0;
+
+// What one reporter observed. Written by its thread, read once that is joined.
+struct Report {
+    int events = 0;              // reported, whether sent or not
+    int eventsWithInstance = 0;  // of those, the ones after which the instance was there
+    bool sent = false;           // one of its own events was dispatched
+};
+
+// The failure text for a reporter that sent nothing.
+std::string WhyNotSent(const Report& report) {
+    const std::string events = std::to_string(report.events);
+    if (report.eventsWithInstance == 0)
+        return "saw no Analytics instance after any of its " + events + " events";
+    return "saw the Analytics instance after " + std::to_string(report.eventsWithInstance) + " of its " +
+        events + " events, but none of them was dispatched";
+}
+
+// Counts its dispatches, in total and per thread; everything else it drops.
 class CountingSink final : public Sink {
   public:
     explicit CountingSink(Counts* counts) : counts_(counts) { counts_->made.fetch_add(1); }
@@ -34,7 +55,10 @@
     void Write(const Field<bool>&) override {}
     void Write(const Field<std::string>&) override {}
     void SetContext(const Context&) override {}
-    void Dispatch(RequestProcessor*) override { counts_->dispatched.fetch_add(1); }
+    void Dispatch(RequestProcessor*) override {
+        counts_->dispatched.fetch_add(1);
+        ++dispatchedOnThisThread;
+    }
 
   private:
     Counts* counts_;
@@ -53,21 +77,25 @@
     constexpr int kThreads = 4;
     constexpr int kMaxEventsPerThread = 1000000;  // a bound only: each stops at its first sent event
     std::atomic<int> started{0};
-    std::vector<int> sent(kThreads, 0);
+    std::vector<Report> reports(kThreads);
     std::vector<std::thread> reporters;
     for (int t = 0; t < kThreads; ++t) {
         reporters.emplace_back([&, t] {
+            Report& report = reports[t];
             started.fetch_add(1);
-            for (int i = 0; i < kMaxEventsPerThread && sent[t] == 0; ++i) {
-                const int before = counts.dispatched.load();
+            while (report.events < kMaxEventsPerThread && !report.sent) {
+                const int before = dispatchedOnThisThread;
                 {
                     Logger logger;
                     logger.SetSinkType("BI")
                         .PutType("BootstrapperSession")
                         .PutString({"step", "launcher-start"});
                 }
-                if (counts.dispatched.load() != before && Analytics::Instance() != nullptr)
-                    sent[t] = 1;
+                ++report.events;
+                if (Analytics::Instance() != nullptr) {
+                    ++report.eventsWithInstance;
+                    report.sent = dispatchedOnThisThread != before;
+                }
             }
         });
     }
@@ -78,9 +106,11 @@
         t.join();
     analytics.reset();
 
-    EXPECT_EQ(sent, std::vector<int>(kThreads, 1));
-    EXPECT_EQ(counts.dispatched.load(), counts.made.load());
-    EXPECT_EQ(Analytics::Instance(), nullptr);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(reports[t].sent) << "reporter " << t << " " << WhyNotSent(reports[t]);
+    EXPECT_EQ(counts.dispatched.load(), counts.made.load())
+        << "each sink made for an event should be dispatched exactly once";
+    EXPECT_EQ(Analytics::Instance(), nullptr) << "the destroyed instance is still registered";
 }
 
 }  // namespace
